RstScaleWidth2D weights three taps for every sample of every output pixel, even where those taps hold the same value. Page images often have blank lines or plain borders left and right of the content, and all that arithmetic only reproduces the border colour. We want output pixels that fall wholly within the uniform stretch at either end of a line to be produced without the weighting, in the 8, 24 and 32 bit scalers and for mirrored widths too. This matters most when enlarging. The delivered bytes must stay exactly as they are today.

Today read() treats every output pixel alike. For each table entry it takes q at taps.offset, and for each sample it does three multiplications, adds 2048, shifts by 12 and clamps. Nothing in that loop looks at the pixel values first. On a blank line, or in the plain border beside a block of text, the three taps are equal and the result is simply the value that was already in the buffer. For page images that is probably a large share of the work.

Before skipping that work I have to be sure the result really is the tap value, byte for byte. The weights come from quadratic_weights, which floors a fixed-point product and then divides by 8, 4 and 8, so their sum need not be exactly 4096. Each of the three roundings loses less than one unit, so the sum stays within 3 of 4096. For equal taps v the weighted sum is v * 4096 plus an error of at most 3 * 255 = 765 in magnitude. That is below 2048, so after adding 2048 and shifting by 12 the result is exactly v, and clamp_byte has nothing to change. A copy is therefore an exact replacement, and I record this argument next to the call that fills the weights, because read() now depends on it.

The obvious cheap variant is to compare the three taps at each output pixel and copy when they match. I decide against it because it pays for the comparison everywhere, including in the busy middle of the line, and that comparison costs nearly as much as the weighting it hopes to avoid. Another variant handles only lines that are uniform from end to end. That covers blank lines, but it gains nothing on a line with a plain border and a few words, which is the more common kind on a text page.

So I look for uniform stretches only at the two ends. find_flat_ends walks inwards from the left margin while pixels equal the first one, then from the right margin while pixels equal the last one. If the left walk reaches the end of the buffer, the whole line is flat and the right walk is skipped. If it does not, at least one pixel differs from the first, so the right walk must stop before it runs past the start of the buffer. That is why its loop needs no separate bound, and the comment there says so.

The walk compares whole pixels, not single bytes. With three samples, a pixel of 10, 20, 30 repeated across the border is flat even though neighbouring bytes differ, and a change in just one channel has to end the stretch. Using memcmp with Samples as the length gives both, and the same template then serves one, three and four samples without separate code.

In read() the test for each table entry is whether its three taps, 3 * Samples bytes from taps.offset, lie completely inside one of the two stretches. If they do, I copy one pixel from q; if they do not, blend_taps does the same weighting as before. The copy comes from the entry's own taps and not from a remembered colour. It is therefore right when the two ends have different colours, and also when a strong reduction steps directly from one end to the other.

Mirroring needs nothing special. With a negative width the table runs through the buffer in the opposite direction, so the first outputs may land in the right stretch and the last ones in the left. Because the test looks at the offset and not at the output index, the direction of travel does not matter.

Take a one-sample buffer of six pixels including its margins: 255, 255, 255, 0, 0, 0. The left stretch ends at offset 3 and the right one begins at offset 3. For a fraction of 1024 the weights are 640, 3840 and -384. An entry at offset 0 currently computes (255 * 4096 + 2048) >> 12, which is 255; now the 255 is copied. An entry at offset 3 currently computes 2048 >> 12, which is 0, and now copies the 0.

An entry at offset 1 with the same weights has the taps 255, 255, 0, so neither stretch contains it. The present loop gives (255 * 4480 + 2048) >> 12 = 279, clamped to 255, and blend_taps gives the same. At offset 2 the taps are 255, 0, 0 and both versions give (163200 + 2048) >> 12 = 40. The overshoot and the soft edge next to a border are thus preserved, because any pixel whose taps touch the edge is still weighted.

There is a cost. A line without plain ends pays for a walk that stops almost at once, plus a few integer comparisons per output pixel. When a line is enlarged, one walked source pixel saves the weighting of several output pixels, so the gain is clear. When it is reduced strongly, the walk may visit many source pixels to save few weightings, and the gain shrinks and may disappear. I accept that, because loading the line touches all those bytes anyway.

A test should compare the output with a plain three-tap computation for one, three and four samples, with positive and negative widths. The useful lines are a fully uniform one, one with different colours at its two ends, one whose border changes in a single channel only, and one with no uniform stretch beyond the margins. It should also check the arithmetic assumption directly: for every fraction from 0 to 4095 and every byte value, three equal taps must give that value back. If quadratic_weights ever changes its rounding so that this no longer holds, that check catches it.

@@ -1,9 +1,10 @@
 /*
  * Resamples lines in width with three weighted taps per output pixel. The constructor works out
  * offsets and weights once, so read() only loads a source line into the margined buffer and
- * applies the table to it. The create() functions choose and check the sample layout before a node
- * is built. When an allocation fails the table stays null, initiate() answers false and the node
- * cannot be read.
+ * applies the table to it. Where all taps of an output pixel lie in the flat stretch at either end
+ * of the line, read() copies the pixel instead of weighting it, which gives the same bytes. The
+ * create() functions choose and check the sample layout before a node is built. When an allocation
+ * fails the table stays null, initiate() answers false and the node cannot be read.
  */
 #include "compactpdf/rst/geometry/RstScaleWidth2D.h"
 
@@ -13,6 +14,55 @@
 #include <new>
 
 using namespace rstgeometry;
+
+namespace {
+
+/// The stretches at both ends of a margined line over which one pixel repeats, as byte offsets: the
+/// pixels before leftEnd equal the first one, those from rightBegin to lineEnd equal the last one.
+struct FlatEnds {
+    size_t leftEnd;
+    size_t rightBegin;
+    size_t lineEnd;
+
+    /// Whether the tapBytes bytes from offset on lie within one of the two stretches.
+    bool cover(size_t offset, size_t tapBytes) const {
+        const size_t end = offset + tapBytes;
+        return end <= leftEnd || (offset >= rightBegin && end <= lineEnd);
+    }
+};
+
+/// Walks inwards from both margins of buf, which holds bytes bytes in pixels of Samples bytes.
+template <int Samples> FlatEnds find_flat_ends(const uint8_t* buf, size_t bytes) {
+    FlatEnds ends{Samples, bytes, bytes};
+    while (ends.leftEnd < bytes && std::memcmp(buf + ends.leftEnd, buf, Samples) == 0) {
+        ends.leftEnd += Samples;
+    }
+    if (ends.leftEnd == bytes) {
+        return ends;
+    }
+    // Some pixel differs from the first one, so this walk stops before it passes the first pixel.
+    const uint8_t* last = buf + bytes - Samples;
+    ends.rightBegin = bytes - Samples;
+    while (std::memcmp(buf + ends.rightBegin - Samples, last, Samples) == 0) {
+        ends.rightBegin -= Samples;
+    }
+    return ends;
+}
+
+/// Weights the three pixels from q on into the one at out.
+template <int Samples> inline void blend_taps(const uint8_t* q, const int32_t* weight, uint8_t* out) {
+    const int32_t w0 = weight[0];
+    const int32_t w1 = weight[1];
+    const int32_t w2 = weight[2];
+    for (int k = 0; k < Samples; ++k) {
+        // Adding 2048, half of 4096, rounds to nearest before the shift. A quadratic can overshoot
+        // its three taps, so the result has to be clamped before it is stored as a byte.
+        const int32_t v = (q[k] * w0 + q[Samples + k] * w1 + q[2 * Samples + k] * w2 + 2048) >> 12;
+        out[k] = clamp_byte(v);
+    }
+}
+
+} // namespace
 
 // newWidth must not be 0, because the step is a division by it; the sign is kept for the step
 // while the table length uses the magnitude.
@@ -37,6 +87,8 @@
         const int64_t s = position >> 12;
         Taps& taps = m_table[i];
         taps.offset = static_cast<int32_t>(s - 1) * pixelBytes;
+        // Rounding leaves the sum of the weights within 3 of 4096. For three equal taps the error is
+        // then at most 3 * 255, less than 2048, so they give back their own value; read() relies on it.
         rstgeometry::quadratic_weights(static_cast<int32_t>(position & 4095), taps.weight);
         position += step;
     }
@@ -51,20 +103,20 @@
     if (!this->load_line()) {
         return 0;
     }
+    constexpr size_t tapBytes = 3 * Samples;
     const uint8_t* buf = this->m_line.get();
+    const FlatEnds ends =
+        find_flat_ends<Samples>(buf, (static_cast<size_t>(this->m_inputWidth) + 2) * Samples);
     uint8_t* out = line;
     for (uint32_t i = 0; i < this->m_outputWidth; ++i) {
         const Taps& taps = this->m_table[i];
         const uint8_t* q = buf + taps.offset;
-        for (int k = 0; k < Samples; ++k) {
-            // Adding 2048, half of 4096, rounds to nearest before the shift. A quadratic can
-            // overshoot its three taps, so the result has to be clamped before it is stored as a
-            // byte.
-            const int32_t v = (q[k] * taps.weight[0] + q[Samples + k] * taps.weight[1] +
-                               q[2 * Samples + k] * taps.weight[2] + 2048) >>
-                              12;
-            *out++ = clamp_byte(v);
+        if (ends.cover(static_cast<size_t>(taps.offset), tapBytes)) {
+            std::memcpy(out, q, Samples);
+        } else {
+            blend_taps<Samples>(q, taps.weight, out);
         }
+        out += Samples;
     }
     return static_cast<int>(this->m_outputLineBytes);
 }
